When a card file repeats an older-form customer line (`2458\kind\code`, `2152` or `2656`) with different data for the same customer, the later line silently replaces the earlier one. The read's report should note the earlier line, so the clerk knows what a save would lose.

The older customer form spreads one customer over three lines: `2458\kind\code`, `2152` with the name, and `2656` with the city and address. Each branch writes its fields straight into the model, and the `2152` and `2656` branches then call `storeCurrentCustomer()`. The only thing they report is surplus items, through `dropItemsAfter`. None of them tells the report which value now stands where, so a second line of the same code overwrites the first without a trace. `ReadReport::keep` exists for this case: when a later line puts a different value into a slot, it notes the line that brought the earlier value.

The choice that matters is the slot. `2152` and `2656` write to whichever customer is current, so a slot named after the field alone would raise false notes when two customers each have their own name line. I use `ReadReport::recordSlot` with the line's code and the current customer number instead. The short `2458` form always sets customer 1, so the `rkField::customerCode` slot is enough for it. I don't want it to share a slot with the full `2458` record: a full record that merely repeats the same code would then look like a replacement although nothing is lost.

Take `2152\Alpha` followed by `2152\Beta` for customer 1. Today the name ends up as Beta and the report says nothing about Alpha. With `keep`, the name is still Beta, but the Alpha line is noted. For `2656\Kyiv\Street 1` followed by `2656\Kyiv\Street 2`, I compare city and address as one joined value, so the first line is noted once even though only the address differs. Joining the two items rather than taking the raw tail of the line also means that a trailing separator does not count as a difference.

The fields and the stored record do not change; only the report gains notes. Tests should cover a differing repeat of each of the three codes, an identical repeat that adds no note, and `2152` lines given under customers 1 and 2, which must not be taken for replacements of each other. For the short `2458` form, a repeat that changes only the kind should be noted too, because the kept value includes the kind.

@@ -79,8 +79,13 @@
         readCustomer(line);
     } else if (code == QLatin1String("2656")) {
         // Older form of the customer's city and address.
-        m_model.setText(rkField::customerCity, item(line, 2));
-        m_model.setText(rkField::customerAddress, item(line, 3));
+        const QString city = item(line, 2);
+        const QString address = item(line, 3);
+        m_model.setText(rkField::customerCity, city);
+        m_model.setText(rkField::customerAddress, address);
+        // Kept by customer: the same line under another customer replaces nothing.
+        report().keep(ReadReport::recordSlot(code, m_model.currentNumber(RkList::Customers)),
+                      city + QLatin1Char('\\') + address);
         report().dropItemsAfter(line, 3);
         storeCurrentCustomer();
     } else if (code == QLatin1String("2142")) {
@@ -110,7 +115,9 @@
         readBilingual(RkText::WorkTitle, value);
     } else if (code == QLatin1String("2152")) {
         // Older form of the customer's name.
-        m_model.setText(rkField::customerName, item(value, 2));
+        const QString name = item(value, 2);
+        m_model.setText(rkField::customerName, name);
+        report().keep(ReadReport::recordSlot(code, m_model.currentNumber(RkList::Customers)), name);
         report().dropItemsAfter(value, 2);
         storeCurrentCustomer();
     } else if (code == QLatin1String("9036")) {
@@ -189,6 +196,8 @@
         m_model.setText(rkField::customerNumber, u"1"_s);
         m_model.setCurrentNumber(RkList::Customers, 1);
         m_model.selectNumbered(rkField::customerKind, number);
+        // Not the slot of the full record: one that repeats this code loses nothing.
+        report().keep(rkField::customerCode, number + QLatin1Char('\\') + kind);
         report().dropItemsAfter(line, 3);
     } else if (holdsData(line.mid(5))) {
         report().drop(u"вид особи (третє значення) має бути 1 або 2: рядок не прочитано"_s);
